The field beside the item list steps in one direction. Pressing Enter selects the next item that the typed text names, going round past the end, and Shift+Enter does exactly the same. When a group has many sprites and someone steps one too far, the way back is to go round through all the other matches.

Make Shift+Enter select the previous matching item, going round past the start, on every page that uses the list. Plain Enter must keep working as it does today. The field's tool tip should mention both keys so that people can discover them.

In `on_spriteFilter_returnPressed`, the search always calls `model->find` with the current row plus one. `find` returns the first row at or after its second argument that the text names, going round past the end, and -1 when there is none. The slot ignores the keyboard modifiers. `QLineEdit` emits `returnPressed` for Shift+Enter as well as for Enter, so both keys move forward today.

Take a sprite list of five rows: 0,0 then 9000,0 then 5,1 then 9000,1 then 9000,2. The typed text is 9000, which names the group and so matches rows 1, 3 and 4. With row 3 current, Shift+Enter now calls `find` from 4 and selects row 4. Someone who wants row 1 has to press the key a second time and go round the end. With three matches that is a small nuisance, but in a group of several dozen sprites it makes overshooting costly.

`QItemListModel` offers only a forward search, and its `matches` function is protected. A backward scan from this file could call `find` at each lower row and check whether the result is that same row. When matches are rare, though, each of those calls may run a long way before it answers, so the cost can grow with the square of the row count. A backward `find` in the model would be the other option, but the public contract of `find` is already enough, so I prefer to keep the change beside its one user.

Going round makes a cheaper method possible. I start at the current row, take the first match at or after it, and keep asking for the match after the last one until the first comes back. The last match seen before that is the previous one. Each call resumes where the one before it stopped, so the whole walk covers about one trip round the rows. A small helper, `findBefore`, in the anonymous namespace holds this loop, and the slot only chooses between it and the existing call.

In the example with row 3 current, the walk meets 3, 4 and 1, then 3 again, so Shift+Enter selects row 1. From row 1 it meets 1, 3 and 4, then 1 again, so the answer is row 4, which is the wrap past the start. A current row that does not match also works: from row 2 the first match is 3, the walk goes on to 4 and 1, and the answer is row 1.

A few edge cases need care. With no current row, `row()` is -1. The forward search still starts at 0, and the helper raises -1 to 0, so the backward search ends on the last match in the list. When only one row matches, the second call returns that same row, the loop ends at once and the row is selected again, just as plain Enter does. When nothing matches, or the text is blank, the first `find` gives -1 and the helper returns it, so the slot's existing `row < 0` branch handles both directions.

I read Shift with `QGuiApplication::keyboardModifiers()`, because `returnPressed` carries no event. This needs one more include. An event filter on the field would also see the modifiers, but it would split the key's handling over two places. For discoverability I set a tool tip in `showListOfPage`, next to the placeholder text. The wording is the same for every page. If the form already gives the field a tool tip, this one replaces it, which still has to be checked. The new text also stays in English until the translations include it.

A test should fill a list with repeated groups and press Shift+Enter from a matching row, from a row between matches and from the first match, expecting the wrap in the last case. It should also cover a single match, text that names nothing and a list without a current row. Plain Enter from the same rows should still give the forward results, so that the two directions cannot be swapped unnoticed.

@@ -1,6 +1,7 @@
 // The list beside the selector (the sprites of the SFF and ACT pages, the
 // sounds, the actions): it follows the page's selector and selects on it,
-// jumps to the item typed in its field, and marks group and number pairs that
+// jumps to the item typed in its field (Enter goes on to the next one the text
+// names, Shift+Enter back to the previous), and marks group and number pairs that
 // two items share; and the issues pane, grouped by file, whose lines name the
 // item they are about and select it on a double-click.
 #include "mainwindow.h"
@@ -14,6 +15,7 @@
 #include "qspritelistmodel.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QStatusBar>
 
@@ -38,6 +40,23 @@
 bool samePath(const QString& a, const QString& b)
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The last row before `row` that the text names, going round past the start; -1 when the text names
+// none. The model only searches forward, so this walks from match to match, starting at `row`, until
+// the first one comes round again: the match seen just before that is the one wanted. Each search
+// goes on where the last one stopped, so the walk is about one trip round the rows. A `row` of -1
+// (no current row) gives the last match of the list.
+int findBefore(const QItemListModel* model, const QString& text, int row)
+{
+    const int first = model->find(text, qMax(0, row));
+    if (first < 0)
+        return -1;
+    int last = first;
+    for (int next = model->find(text, last + 1); next != first; next = model->find(text, last + 1))
+        last = next;
+    // With a single match this is that match itself, as in a search forward.
+    return last;
 }
 
 } // namespace
@@ -104,6 +123,7 @@
                                             : spriteModel;
     ui->spriteDock->setWindowTitle(tab == SndTab ? tr("Sounds") : tab == AirTab ? tr("Actions") : tr("Sprites"));
     ui->spriteFilter->setPlaceholderText(tab == AirTab ? tr("Go to number or name") : tr("Go to group,number"));
+    ui->spriteFilter->setToolTip(tr("Enter goes to the next match, Shift+Enter to the previous one"));
     // The code page has no items of its own.
     ui->spriteDockContents->setEnabled(tab != CodeTab);
     // setModel gives the view a new selection model without deleting the old one, so it is deleted
@@ -171,12 +191,17 @@
 
 void MainWindow::on_spriteFilter_returnPressed()
 {
-    // The next item the text names, going round.
+    // The next item the text names, or with Shift the previous one, going round.
     const auto* model = qobject_cast<const QItemListModel*>(ui->spriteList->model());
     if (!model)
         return;
-    // With no current row, row() is -1, so the search starts at 0.
-    const int row = model->find(ui->spriteFilter->text(), ui->spriteList->currentIndex().row() + 1);
+    // The signal carries no event, so the modifiers are asked for here.
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString text = ui->spriteFilter->text();
+    // With no current row, row() is -1, so the search forward starts at 0 and the one backward
+    // gives the last match.
+    const int current = ui->spriteList->currentIndex().row();
+    const int row = backward ? findBefore(model, text, current) : model->find(text, current + 1);
     if (row < 0) {
         // Blank text gives no message when nothing is found.
         if (!ui->spriteFilter->text().trimmed().isEmpty())
